When a check in the console token and daily key tests fails, its text often does not say what went wrong. The request table prints a random token without saying which kind it is. The vornkey loop prints long runs of the same letter, which cannot be told apart by eye. Several checks on logins, token form and the daily key have no text, and the one about restarting the idle time sits on the wrong check. Please make these failure texts name the case and the expected behaviour in words. What is checked must stay the same.

These tests check rules that differ only in small ways: which kind of token is presented, which lockGUI value applies, how long a token has been unused. When such a check fails, the first thing I need is the case in words. The present texts often leave me to work it out from the source, and in three loops even the source line does not help, because every iteration fails on the same line.

The request table is the clearest example. Its failure text prints c.name, c.method, lockGUI and then the characters of c.presented inside quotes. The tokens come from a secure random source, so those characters are different on each run and say nothing about whether the row presented the console token, its lower-case copy or the host token. That difference is exactly what the table is about.

Take the input json_ini with GET, the console token and lockGUI 2, where the console token is expected to be refused. If it passed, the present text would read json_ini GET lockGUI 2 presented, followed by 32 arbitrary characters in quotes. With the new text it reads: GET "json_ini" with the console token should be refused under lockGUI 2. The second form states the broken rule directly.

A request without the header has a related problem. The present text puts the words (no header) inside the same quotes that hold a real header value, so it looks as if the client sent that text. The new wording says no Authorization header, outside any quotes. The request name gets the quotes instead, which also keeps an empty name visible in the text.

To get from the presented pointer to words I use a small local lambda, inWords. It compares addresses with console.c_str(), lower.c_str() and host.c_str(), because the rows hold those very pointers. Comparing the characters would also work in practice, but the address says which string the row was built from without relying on the two spellings of the console token being different. For any other pointer it returns the text itself, so a later row with a literal header value still prints something useful.

The alternative is to store a label beside the presented value in every row of the table. That would be explicit, but each row would then repeat information it already carries through the variable it names, and a label could drift away from its value. One lambda next to none leaves the rows as they are and keeps the wording in one place.

In the login test several checks carry no text. GoogleTest prints the expression and the line for them, for example that matches(TokenKind::kAuth, second) is false. However, the same expression occurs once right after the second login, once after the list has overflowed and once after revokeConsoleTokens, where it must be false. Each of these now says which rule it stands for: the second login's own token, the survivor of the overflow, and the revoke of console tokens.

One text there is attached to the wrong check. The words about each use restarting the idle time stand on the check after the first 29 minutes. At that moment the token is only 29 minutes past its issue, so it is within the half hour whether or not a use restarts anything. The check that proves the rule is the next one, 58 minutes after the issue and 29 minutes after the last use, and it has no text at all.

If uses stopped restarting the idle time, the first 29-minute check would still pass and the second would fail without a word. I therefore move that explanation to the second check and give its numbers, and the first check now says that the token has been unused for 29 minutes, within the half hour. The check after pass(31min) gets its length as well, because the single word lapsed can be read as a description of what happened rather than of what should have happened.

The loop over a thousand tokens has two checks without text. A wrong length prints only the two numbers, and a character outside the alphabet prints only its position. Neither tells which kind of token was made or what it looked like. I build one short description per token from the kind, the value of i and the token text, and both checks print it. Building a string a thousand times costs very little here.

For the daily key, the length, the digits, the change after 24h and the final comparison have no text, and the existing one says just the same day. The new texts describe each renewal: the first makes a key, a second on the same day keeps it, the first a day later makes another, and one a minute after that keeps the new one. The digit check also prints the key, since a position alone does not show the offending character.

The loop over refused vornkey texts is another place where the line number is no help. For the bad key of 63 letters the present text is a quoted run of 63 times the letter a, and for 65 letters it is a run that looks the same. The check that reply stays untouched has no text at all, so it does not say which key led to the write. With the new lines the 63-letter case reports that the key must be refused because it has 63 digits, one short of the longer form, and then still shows the key itself.

For this loop I do pair each key with its reason in a small local struct. Here the reason cannot be derived from a variable name, as it can in the request table, and working it out in the loop would mean repeating the key rules inside the test. The seven keys and their order stay as they are. The reasons also take over most of what the comment above the loop explains, so that comment becomes shorter.

No check is dropped, loosened or given another expected value; the calls and the clock steps stay in the same order. There is therefore no new behaviour to pin down, and the tests pass or fail exactly as they do today. What has to be right is that each text is true of its own check, which is why I take the minutes and lengths from the pass calls and the std::string sizes next to them.

@@ -59,6 +59,16 @@
   // A null pointer stands for a request without the header, which is not the same as an empty
   // header value.
   const char* const none = nullptr;
+  // What a row presents, in words for the failure text: the tokens are random, so their characters
+  // would not say which of them it was. Compared by address, since the rows hold the very pointers
+  // of these strings; any other text stands for itself.
+  const auto inWords = [&](const char* presented) -> const char* {
+    if (!presented) return "no Authorization header";
+    if (presented == console.c_str()) return "the console token";
+    if (presented == lower.c_str()) return "the console token in lower case";
+    if (presented == host.c_str()) return "the host token";
+    return presented;
+  };
 
   struct Case {
     const char* name;
@@ -106,17 +116,17 @@
   for (const Case& c : cases)
     for (int lockGUI = 0; lockGUI <= 2; ++lockGUI)
       EXPECT_EQ(c.passes[lockGUI], passes(c.name, c.method, lockGUI, c.presented))
-          << c.name << " " << c.method << " lockGUI " << lockGUI << " presented \""
-          << (c.presented ? c.presented : "(no header)") << "\"";
+          << c.method << " \"" << c.name << "\" with " << inWords(c.presented) << " should "
+          << (c.passes[lockGUI] ? "pass" : "be refused") << " under lockGUI " << lockGUI;
 }
 
 TEST_F(ConsoleAuth, EachLoginKeepsItsOwnTokenUntilItIsOneTooManyRevokedOrUnusedForHalfAnHour) {
   const std::string first = issue(TokenKind::kAuth);
-  EXPECT_TRUE(matches(TokenKind::kAuth, first));
+  EXPECT_TRUE(matches(TokenKind::kAuth, first)) << "a token is valid from its issue";
   EXPECT_FALSE(matches(TokenKind::kHost, first)) << "a console token is no host token";
   const std::string second = issue(TokenKind::kAuth);
   EXPECT_TRUE(matches(TokenKind::kAuth, first)) << "another login leaves the first logged in";
-  EXPECT_TRUE(matches(TokenKind::kAuth, second));
+  EXPECT_TRUE(matches(TokenKind::kAuth, second)) << "the second login has a valid token of its own";
   const std::string host = issue(TokenKind::kHost);
   // Starts at 2 because first and second already count. With a limit of 8 it would issue 6 more,
   // filling the list exactly; the host token takes no place in it.
@@ -126,23 +136,25 @@
   // instant, and only the order of issue tells them apart.
   issue(TokenKind::kAuth);
   EXPECT_FALSE(matches(TokenKind::kAuth, first)) << "the oldest is dropped";
-  EXPECT_TRUE(matches(TokenKind::kAuth, second));
+  EXPECT_TRUE(matches(TokenKind::kAuth, second))
+      << "one token too many drops the oldest alone, not the second";
   EXPECT_TRUE(matches(TokenKind::kHost, host)) << "each kind has its own list";
   revokeConsoleTokens(state);
-  EXPECT_FALSE(matches(TokenKind::kAuth, second));
-  EXPECT_FALSE(matches(TokenKind::kHost, host));
+  EXPECT_FALSE(matches(TokenKind::kAuth, second)) << "the revoke ends the console tokens";
+  EXPECT_FALSE(matches(TokenKind::kHost, host)) << "the revoke ends the host tokens too";
 
   const std::string kept = issue(TokenKind::kAuth);
-  EXPECT_TRUE(matches(TokenKind::kAuth, kept));
+  EXPECT_TRUE(matches(TokenKind::kAuth, kept)) << "a token issued after the revoke is valid";
 
   // Two steps of 29 minutes put the token 58 minutes past its issue, beyond the half hour. It
   // still matches because the check between them restarted the idle time.
   pass(29min);
-  EXPECT_TRUE(matches(TokenKind::kAuth, kept)) << "each use restarts the idle time";
+  EXPECT_TRUE(matches(TokenKind::kAuth, kept)) << "unused for 29 minutes, within the half hour";
   pass(29min);
-  EXPECT_TRUE(matches(TokenKind::kAuth, kept));
+  EXPECT_TRUE(matches(TokenKind::kAuth, kept))
+      << "58 minutes after its issue but 29 after its last use: each use restarts the idle time";
   pass(31min);
-  EXPECT_FALSE(matches(TokenKind::kAuth, kept)) << "lapsed";
+  EXPECT_FALSE(matches(TokenKind::kAuth, kept)) << "unused for 31 minutes, the token has lapsed";
   // Takes the clock back to the token's last successful use, where the idle time alone would let
   // it pass. The refusal shows that the lapsed check removed the token.
   pass(-31min);
@@ -168,8 +180,12 @@
   std::set<std::string> tokens;
   for (int i = 0; i < 1000; ++i) {
     const std::string token = issue(i % 2 ? TokenKind::kAuth : TokenKind::kHost);
-    ASSERT_EQ(32u, token.size());
-    ASSERT_EQ(std::string::npos, token.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // Which token failed: the line alone is the same for all of them.
+    const std::string which = std::string(i % 2 ? "console" : "host") + " token \"" + token +
+                              "\" made at i = " + std::to_string(i);
+    ASSERT_EQ(32u, token.size()) << "a token has 32 characters: " << which;
+    ASSERT_EQ(std::string::npos, token.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        << "a token has digits and letters only: " << which;
     tokens.insert(token);
   }
   EXPECT_EQ(1000u, tokens.size()) << "the clock stood still: the tokens come from no clock";
@@ -178,19 +194,20 @@
 TEST_F(ConsoleAuth, TheDailyKeyIsRenewedByTheFirstRequestOfAnotherDayOnly) {
   renewDailyKey(state);
   const std::string key = dailyKey(state);
-  ASSERT_EQ(32u, key.size());
-  EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789ABCDEF"));
-  renewDailyKey(state);
-  EXPECT_EQ(key, dailyKey(state)) << "the same day";
+  ASSERT_EQ(32u, key.size()) << "the first renewal makes a key of 32 digits";
+  EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789ABCDEF"))
+      << "the key has upper-case hexadecimal digits only: \"" << key << "\"";
+  renewDailyKey(state);
+  EXPECT_EQ(key, dailyKey(state)) << "a second renewal on the same day keeps the key";
   // A full day keeps the time of day and changes the date, which is what makes the next renewal
   // replace the key.
   pass(24h);
   renewDailyKey(state);
   const std::string next = dailyKey(state);
-  EXPECT_NE(key, next);
+  EXPECT_NE(key, next) << "the first renewal a day later makes another key";
   pass(1min);
   renewDailyKey(state);
-  EXPECT_EQ(next, dailyKey(state));
+  EXPECT_EQ(next, dailyKey(state)) << "a renewal one minute after that keeps the new key";
 }
 
 TEST_F(ConsoleAuth, VornkeyTakesOnlyA32ByteKeyInEitherOfItsTwoForms) {
@@ -198,18 +215,30 @@
   // asked for.
   renewDailyKey(state);
   std::string reply;
-  EXPECT_TRUE(vornkeyReply(state, std::string(64, 'a'), reply));
-  EXPECT_EQ(64u, reply.size());
+  EXPECT_TRUE(vornkeyReply(state, std::string(64, 'a'), reply)) << "the long form: 64 digits, the 32 key bytes";
+  EXPECT_EQ(64u, reply.size()) << "the reply is the enciphered daily key as 64 digits";
   EXPECT_TRUE(vornkeyReply(state, std::string(32, 'F'), reply)) << "the engine's form: 32 digits, the characters are the key";
-  // Lengths one off either form (31, 33, 63, 65) and the empty key fail by size. The last two have
-  // the right size, 62 + 2 = 64 and 30 + 2 = 32, and fail by their characters: zz and a space are
-  // no hex digits.
-  for (const std::string& bad : {std::string(), std::string(31, 'a'), std::string(33, 'a'), std::string(63, 'a'),
-                                std::string(65, 'a'), std::string(62, 'a') + "zz", std::string(30, 'a') + "a "}) {
+  // The first five fail by their size, the last two by their characters alone. Each has its reason
+  // beside it, since the long runs of one letter look alike in a failure text.
+  struct BadKey {
+    std::string text;
+    const char* why;
+  };
+  const BadKey badKeys[] = {
+      {std::string(), "it is empty"},
+      {std::string(31, 'a'), "it has 31 digits, one short of the engine's form"},
+      {std::string(33, 'a'), "it has 33 digits, one more than the engine's form"},
+      {std::string(63, 'a'), "it has 63 digits, one short of the long form"},
+      {std::string(65, 'a'), "it has 65 digits, one more than the long form"},
+      {std::string(62, 'a') + "zz", "it has 64 characters, but zz are no hex digits"},
+      {std::string(30, 'a') + "a ", "it has 32 characters, but the last is a space"},
+  };
+  for (const BadKey& bad : badKeys) {
     // Set again for each bad key, so that a reply written for one cannot be blamed on the next.
     reply = "untouched";
-    EXPECT_FALSE(vornkeyReply(state, bad, reply)) << "\"" << bad << "\"";
-    EXPECT_EQ("untouched", reply);
+    EXPECT_FALSE(vornkeyReply(state, bad.text, reply))
+        << "the key must be refused, " << bad.why << ": \"" << bad.text << "\"";
+    EXPECT_EQ("untouched", reply) << "a refused key writes no reply, " << bad.why;
   }
 }
 
